`SerialPortIsFree` takes a list of lock folders, but our port list tests only ever hand it one. If the search stopped at the first folder, gave up after a stale lock, or tripped over a folder that does not exist, the tests would still pass and users could be offered a port that another program is using.

Please cover searches over several folders in either order, a stale lock in one folder beside a live one in another, stale locks in both, an absent folder, and an empty folder list. The existing checks should keep their meaning.

The fixture's `List()` builds a `lockFolders` vector with exactly one element, `locks.Path()`, and passes it to `SerialPortIsFree` through the lambda. A test that goes through `List()` therefore has no say in which folders are searched. `SerialPortIsFree` promises more than that: a device is free only when no lock file in `lockFolders` has an owner that still runs, whichever of the folders the file lies in. `DefaultSerialLockFolders` also returns a vector, so real use probably passes more than one entry.

The gap is easy to show with a wrong implementation. Suppose the probe looked only at `lockFolders.front()`. With the one-element vector the first folder is also the last, so the existing lock cases could not tell the difference. The same holds for a probe that returns "free" as soon as it meets a stale lock, because no second folder exists in which a live lock could be missed. I want tests that separate these behaviours from the promised one.

The fixture needs a way to choose the folders. I would like an optional second parameter on `List()`, but its default would have to be `locks.Path()`, and C++ does not allow a non-static member in a default argument. A separate `ListWithLocksIn()` that takes the folders first is clearer, and `List()` can call it with `{locks.Path()}`. The existing callers of `List()` then get the same one-folder search as before, and the lambda that joins the two functions under test still exists only once.

Another option is to call `SerialPortIsFree` directly in the new tests. That would be shorter, but it would leave out `ListSerialPorts`, and the fixture exists to check what ends up in the list. Going through the list also lets a test place a second, unlocked terminal beside the locked one, which shows that the lock removes one port and not both.

The tests also need a second folder that is separate from `locks`. I add `otherLocks` as another `TempFolder` member, so it is fresh for each test and removed afterwards like the first. A subfolder of `locks` would work too, but then a probe that searched folders recursively would find the lock through the parent. With two unrelated folders, `List()` can also prove the negative: a lock that lies only in `otherLocks` must not affect a search of `locks`.

The lock file's name is now needed in several tests. The running-program test builds it in two steps, taking the file name of `Path(0)` and then prefixing "LCK.." when it writes the file. I move both steps into `LockFileName()`, so that for `/dev/pts/3` it gives "LCK..3", and the running-program test uses it as well. The file written there keeps the same name and content, so its cases check what they checked before.

Take a concrete example: the terminals are `/dev/pts/3` and `/dev/pts/4`, and `otherLocks` holds "LCK..3" with this process's id. Today's `List()` searches only `locks` and returns both paths, and the present fixture offers no way to ask for more. With the new helper, searching `locks` and then `otherLocks` must return only `/dev/pts/4`, and so must the reverse order. Checking both orders matters, because one order alone would accept a probe that reads only the first folder or only the last.

The second example mixes a stale lock with a live one. `locks` gets "999999999\n", the content that the existing "process gone" case already expects to be ignored, and `otherLocks` gets this process's id. The list for `/dev/pts/3` must be empty in both orders. Once the live lock is overwritten with the stale number as well, the port must be listed again. That last check stops the test from being satisfied by a probe that treats any lock file in a second folder as held.

The remaining edge case is a folder that does not exist. Lock folders differ between systems, so an absent entry is an ordinary situation and simply contains no lock file. I use the path `otherLocks / "absent"`, which is never created. Placed before `locks` with a live lock in it, it must not end the search, so the list is empty. On its own it must leave the port listed, and so must an empty vector of folders, even though the live lock still lies in `locks`.

All of these expectations follow from the documented rule about `lockFolders` and from the lock contents that the existing cases use, so the program itself should need no change. I leave the four-byte binary lock form out, since it concerns how a file is read and not where it is searched for. The comment at the top speaks of a single temporary folder and of `List()` alone, so it has to mention the second folder and the new helper.

@@ -1,8 +1,8 @@
 /*
- * Checks which ports are listed, and in what order, using two pseudo-terminals as devices and a
- * temporary folder for lock files and links. Most tests go through List(), which joins
- * ListSerialPorts to the real SerialPortIsFree probe; the wildcard test uses a recording probe
- * instead, to see which paths get that far.
+ * Checks which ports are listed, and in what order, using two pseudo-terminals as devices and
+ * temporary folders for lock files and links. Most tests go through List() or ListWithLocksIn(),
+ * which join ListSerialPorts to the real SerialPortIsFree probe; the wildcard test uses a
+ * recording probe instead, to see which paths get that far.
  */
 #include "platform/serial_port_list.h"
 
@@ -37,15 +37,24 @@
   // Looks for lock files only in the test's own folder, so locks left in the system's folders
   // cannot change the result.
   std::vector<std::string> List(const std::vector<std::string>& patterns) {
-    const std::vector<std::filesystem::path> lockFolders{locks.Path()};
+    return ListWithLocksIn({locks.Path()}, patterns);
+  }
+  // As List(), but looks for lock files in `lockFolders` and nowhere else.
+  std::vector<std::string> ListWithLocksIn(const std::vector<std::filesystem::path>& lockFolders,
+                                           const std::vector<std::string>& patterns) {
     return ListSerialPorts(patterns, [&lockFolders](const std::string& path) {
       return SerialPortIsFree(path, lockFolders);
     });
   }
   std::string Path(int k) const { return terminals[k]->SlavePath(); }
+  // The lock name made from the file name alone: "LCK..3" for /dev/pts/3.
+  std::string LockFileName(int k) const {
+    return "LCK.." + std::filesystem::path(Path(k)).filename().string();
+  }
 
   std::optional<testing::PseudoTerminal> terminals[2];
   testing::TempFolder locks;
+  testing::TempFolder otherLocks;  // List() does not search this one
 };
 
 // A path without wildcards matches itself, so asking in reverse shows that the order of patterns
@@ -81,7 +90,7 @@
 // binary form, so its owner is unknown and the port counts as held. 999999999 is above the highest
 // process id Linux gives out, so no such process exists and the lock is ignored.
 TEST_F(SerialPortListTest, LockFileOfARunningProgramHoldsThePort) {
-  const std::string name = std::filesystem::path(Path(0)).filename().string();
+  const std::string name = LockFileName(0);
   struct Case {
     const char* label;
     std::string content;
@@ -95,7 +104,7 @@
       {"process gone", "999999999\n", true},
   };
   for (const Case& c : cases) {
-    locks.Write("LCK.." + name, c.content);
+    locks.Write(name, c.content);
     const std::vector<std::string> listed = List({Path(0)});
     EXPECT_EQ(listed.size(), c.listed ? 1u : 0u) << c.label;
   }
@@ -113,6 +122,38 @@
   EXPECT_EQ(List({Path(0), Path(1)}), (std::vector<std::string>{Path(1)}));
 }
 
+// A lock counts in whichever of the searched folders it lies, and not in any other folder.
+TEST_F(SerialPortListTest, LockFileInAnySearchedFolderHoldsThePort) {
+  const std::vector<std::string> ports{Path(0), Path(1)};
+  otherLocks.Write(LockFileName(0), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(List(ports), ports) << "the folder with the lock is not searched";
+  EXPECT_EQ(ListWithLocksIn({locks.Path(), otherLocks.Path()}, ports),
+            (std::vector<std::string>{Path(1)}));
+  EXPECT_EQ(ListWithLocksIn({otherLocks.Path(), locks.Path()}, ports),
+            (std::vector<std::string>{Path(1)}));
+}
+
+// A lock whose process is gone is ignored by itself; it says nothing about the other folders.
+TEST_F(SerialPortListTest, StaleLockFileDoesNotHideALiveOneInAnotherFolder) {
+  locks.Write(LockFileName(0), "999999999\n");
+  otherLocks.Write(LockFileName(0), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(ListWithLocksIn({locks.Path(), otherLocks.Path()}, {Path(0)}).empty());
+  EXPECT_TRUE(ListWithLocksIn({otherLocks.Path(), locks.Path()}, {Path(0)}).empty());
+  otherLocks.Write(LockFileName(0), "999999999\n");
+  EXPECT_EQ(ListWithLocksIn({locks.Path(), otherLocks.Path()}, {Path(0)}),
+            (std::vector<std::string>{Path(0)}))
+      << "both locks are stale now";
+}
+
+// Lock folders differ between systems, so one that does not exist just holds no lock.
+TEST_F(SerialPortListTest, AbsentLockFolderIsPassedOver) {
+  const std::filesystem::path absent = otherLocks / "absent";
+  locks.Write(LockFileName(0), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(ListWithLocksIn({absent, locks.Path()}, {Path(0)}).empty());
+  EXPECT_EQ(ListWithLocksIn({absent}, {Path(0)}), (std::vector<std::string>{Path(0)}));
+  EXPECT_EQ(ListWithLocksIn({}, {Path(0)}), (std::vector<std::string>{Path(0)}));
+}
+
 // Devices are compared by the file system and inode numbers that stat() finds behind a link, so
 // whichever name is asked for first is the one listed.
 TEST_F(SerialPortListTest, EachDeviceIsListedOnceWhateverItsNames) {
